`rook stop` takes exactly one perch, so shutting down a whole home means listing the perches and stopping them one after another, and the waits add up when loops are slow to end. I want `rook stop --all` to ask every running loop under the home at the same time, with one `--wait` covering all of them. It should print the id of each perch whose loop ended and exit 1 when any loop still runs or could not be asked. Giving both a perch and `--all`, or neither, must be a usage error. `rook stop <perch>` keeps behaving as it does.

At present `define_stop` binds a single positional, `perch`, and marks it `required()`. `run_stop` checks that id, converts `a.wait_secs` to milliseconds and switches directly on the result of `stop_perch(a.perch, wait)`. One invocation can therefore stop one perch, and the wait belongs to that perch alone.

For a whole home, the user has to script a loop around the command. With three perches and a wait of 5 seconds, that loop can take up to 15 seconds if none of them ends in time. It also asks the third perch to stop only after it has finished with the first two, so the third loop keeps taking messages in the meantime. The missing piece is a way to make all the requests together and wait for them under a single limit.

The building blocks already exist. `list_perches` returns the perches of the home in id order with their state, and `stop_perch` makes one request and returns a `StopOutcome`. Both are declared in a header that allows calls from any thread. What the command lacks is the code that joins them, so I can keep the work in the command layer and leave the stopping mechanism alone.

The simplest version would call `stop_perch` in a plain loop, passing each call the time that is left. I reject it because one stuck loop would use up the whole wait, and the healthy perches after it would be asked with zero milliseconds left. They would be reported as still running although they might end a moment later. Making a first pass with a zero wait and then a second pass that really waits is no better: a loop could end between the two passes, and the second call would then probably answer `not_running` for a perch that we did stop.

So I start one `std::async` task per live perch. Each task calls `stop_perch` and blocks on its own perch, while the main thread collects the futures in list order. All requests go out at about the same time, and the total wait is roughly that of the slowest perch, up to the value of `--wait`.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot create another thread makes the call throw `std::system_error`, which the command does not handle. With both policies the library may defer the task, and it then runs inside `get()`. For that case each task works out its remaining time from a shared deadline when it starts, through `time_left`, which never goes below zero. A deferred request is still made, and it cannot stretch the total by another full wait.

The deadline is taken after `list_perches` returns. The listing also gathers details such as undelivered messages and alarms, and the time spent on that should not come out of what the user allowed for the loops to end. Only perches in state `live` are asked. A `stopped` or `stale` perch has no process behind it, and a line saying so for each old perch directory would bury the useful output. A loop that starts after the listing is not asked, which is reasonable for a command that acts on what is running when it is called.

For output, I turn the reporting half of `run_stop` into `report_stop`, which takes an id and an outcome, writes the note and returns the exit code. The single form and `--all` both go through it, so their wording cannot drift apart. The `who` prefix and the switch stay as they are; only their inputs change from `a.perch` and a direct call to the two parameters.

A successful stop of one named perch can stay silent because the user already knows which perch it was. With `--all` the user named nothing, so the ids whose outcome is `stopped` go to standard output, one per line, and the notes go to standard error. If two loops run, alice ends and bob does not, then standard output holds just `alice`, bob gets his note on standard error and the exit code is 1. When no loop is running, the command writes `rook stop: no perch is running` to standard error and returns 0, in line with the single form, where a perch that is not running is only worth a note.

A task can also fail by exception. `stop_perch` probably throws `ThreadStop` when a perch directory is refused as unsafe, and `get()` rethrows that on the main thread. If I let it escape from the loop, the results of the remaining perches would be lost. I therefore catch `ThreadStop` for each perch, name the perch in the message, set the code to 1 and carry on. For a single perch the exception keeps propagating as it does now.

The positional needs care, because `--all` has to work without it. I drop `required()` and make the check in `run_stop`, throwing a `UsageError` with the text `perch is required`. That should match what the parser prints for a missing positional, but the exact wording still has to be checked against CLI11. Giving both a perch and `--all` is refused as well, since it is unclear which of the two the user meant.

The shared `a.perch` string cannot distinguish a perch that was left out from one given as an empty text. A script whose variable expands to nothing would then get a misleading message. `CommandArgs` already uses `std::optional` for `session_id` for this very reason, so stop gets its own optional field, `stop_id`. The comment on the shared fields names stop as a user of `perch`, which would no longer hold, so it has to change. The `all` flag can be shared with the list command, because one run parses exactly one command.

Two inputs show the difference. `rook stop --all` fails during parsing today, because the positional is required and `define_stop` declares no such flag. With the new code it passes `run_stop`'s checks and reaches `run_stop_all`. `rook stop alice --wait 2.5` still gives a wait of 2500 ms, still makes one `stop_perch` call for alice, and hands the outcome to the same switch as before. The help text of the command has to describe the new form and its exit code too.

Tests should start two loops in one home, run `rook stop --all`, and expect both ids on standard output in id order with exit code 0. A home with only stopped perches should give the note and 0. A perch together with `--all`, and neither of them, should each give exit code 2, and `rook stop ""` should still be refused with 2. The most valuable case has one process that ignores its stop request next to one that obeys it: the obedient id is printed, the exit code is 1, and the elapsed time stays near one `--wait` instead of two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -135,8 +136,11 @@
   // Optional, so that an option left out stays distinct from one given a value.
   std::optional<std::string> session_id;
   std::optional<uint64_t> pulse_secs;
-  // Shared between commands: `perch`, for one, serves send, alarm, peek, stop and alarms. That
-  // works because exactly one command is parsed in a run.
+  // The perch of stop, apart from `perch` below: `rook stop --all` goes without one, and a perch
+  // left out has to stay distinct from an empty text.
+  std::optional<std::string> stop_id;
+  // Shared between commands: `perch`, for one, serves send, alarm, peek and alarms, and `all`
+  // serves list and stop. That works because exactly one command is parsed in a run.
   std::string perch, when, message, body, from;
   bool json = false, clear = false, all = false;
   double wait_secs = 5;
@@ -386,7 +390,9 @@
 }
 
 void define_stop(CLI::App& cmd, CommandArgs& a) {
-  cmd.add_option("perch", a.perch, "perch id")->required();
+  // Not marked required for CLI11, since --all goes without it; run_stop makes the check.
+  cmd.add_option("perch", a.stop_id, "perch id; required without --all");
+  cmd.add_flag("--all", a.all, "stop every running loop under the home, all at the same time");
   cmd.add_option("--wait", a.wait_secs, "longest wait for the loop to end, in seconds")
       ->capture_default_str()
       ->type_name("SECONDS")
@@ -403,16 +409,13 @@
           ""));
 }
 
-int run_stop(CommandArgs& a) {
-  check_perch_id(a.perch, "perch id");
-  // Fractions below a millisecond are cut off: 2.5 becomes 2500 ms and 0.0005 becomes 0. The
-  // validator's upper bound keeps the conversion in range.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(a.wait_secs));
-  const std::string who = "rook stop: perch '" + utf8_lossy(a.perch) + "' ";
+// Says on standard error how a stop request ended, unless the loop ended as asked, and returns
+// the exit code that goes with it. Serves one named perch and each perch of --all alike.
+int report_stop(const std::string& id, StopOutcome outcome) {
+  const std::string who = "rook stop: perch '" + utf8_lossy(id) + "' ";
   // There is no default case, so a compiler can warn when an outcome is added and not handled.
   // request_failed leaves the switch for the message below it.
-  switch (stop_perch(a.perch, wait)) {
+  switch (outcome) {
     case StopOutcome::not_running:
       std::cerr << who + "is not running\n" << std::flush;
       // A perch that was not running is already in the state asked for, so this is a success with
@@ -429,6 +432,72 @@
   std::cerr << who + "could not be asked to stop (the .stop file cannot be written)\n"
             << std::flush;
   return 1;
+}
+
+// The time from now to `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Stops every loop that runs when the command starts. The ids of the perches whose loop ended go
+// to standard output, one a line, since the user named none of them; every other ending goes to
+// standard error.
+int run_stop_all(std::chrono::milliseconds wait) {
+  struct Request {
+    std::string id;
+    std::future<StopOutcome> outcome;
+  };
+  const std::vector<PerchView> perches = list_perches();
+  // Set after the listing, so that the time spent reading the home is not taken from the loops.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<Request> requests;
+  for (const auto& perch : perches) {
+    // A stopped or stale perch has no process to ask.
+    if (perch.state != PerchLiveness::live) continue;
+    // Each request waits in a thread of its own, so a loop that hangs does not delay the others.
+    // Both policies are allowed because a system short of threads can then defer a request to its
+    // get() below instead of failing; the common deadline still bounds the whole wait.
+    requests.push_back({perch.id, std::async(std::launch::async | std::launch::deferred,
+                                             [id = perch.id, deadline] {
+                                               return stop_perch(id, time_left(deadline));
+                                             })});
+  }
+  if (requests.empty()) {
+    // As for a single perch that is not running: a success with a note.
+    std::cerr << "rook stop: no perch is running\n" << std::flush;
+    return 0;
+  }
+  int code = 0;
+  for (auto& request : requests) {
+    // Caught here and not left to rook_main, so that one perch that cannot be handled does not
+    // hide how the others ended.
+    try {
+      const StopOutcome outcome = request.outcome.get();
+      if (outcome == StopOutcome::stopped) std::cout << request.id + "\n" << std::flush;
+      code = std::max(code, report_stop(request.id, outcome));
+    } catch (const ThreadStop& e) {
+      std::cerr << "rook stop: perch '" + utf8_lossy(request.id) + "': " + e.what() + "\n"
+                << std::flush;
+      code = 1;
+    }
+  }
+  return code;
+}
+
+int run_stop(CommandArgs& a) {
+  if (a.all && a.stop_id) throw UsageError{"<perch> and --all cannot be given together"};
+  if (!a.all) {
+    if (!a.stop_id) throw UsageError{"perch is required"};
+    check_perch_id(*a.stop_id, "perch id");
+  }
+  // Fractions below a millisecond are cut off: 2.5 becomes 2500 ms and 0.0005 becomes 0. The
+  // validator's upper bound keeps the conversion in range.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(a.wait_secs));
+  if (a.all) return run_stop_all(wait);
+  return report_stop(*a.stop_id, stop_perch(*a.stop_id, wait));
 }
 
 void define_alarms(CLI::App& cmd, CommandArgs& a) {
@@ -506,7 +575,9 @@
     {"stop", "ask a perch's poll loop to stop and wait for it",
      "Ask <perch>'s poll loop to stop (its .stop file) and wait for it to end. Exits 0 "
      "once it has ended or when it was not running, 1 when it still runs at the "
-     "deadline.",
+     "deadline. --all asks every running loop under the home instead, at the same time and "
+     "with one deadline for all of them, and prints the id of each perch whose loop ended; "
+     "it exits 1 when any loop still runs or could not be asked.",
      define_stop, run_stop},
     {"alarms", "show a perch's pending alarms, or clear them",
      "Print <perch>'s pending alarms in file order: epoch, local time and message. "
